The bot level benchmark reports one speed figure per restaurant: how many seconds of level time one second of the machine simulates. That figure is an average, so a level with a regular hitch can score the same as a level whose frames all cost the same. A player notices the hitch, but the benchmark cannot show it. Please also report how frame cost is distributed over level 40 of both restaurants: the typical frame, the slow tail, the slowest frame and when in the play it happens. The existing speed figure must keep its meaning and its way of being measured.

The benchmark adds up simulated level time and hands it to `benchmark::Counter` with `kIsRate`, which divides the total by the CPU time used. The result, `simSecondsPerSecond`, answers the question in the header comment and is good for comparing overall throughput. However, a rate keeps only the sum of the frame costs. Nothing in the output says whether that sum comes from even frames or from cheap frames with a few expensive ones among them.

Two invented sets of 600 frames show the loss. At the fixed step of 1/60 s, 600 frames are ten seconds of level time. In the first set, 599 frames take 20 µs and one takes 20,000 µs, which makes 31,980 µs in total. In the second set, every frame takes 53.3 µs, which also makes 31,980 µs. Both give a rate of about 313 simulated seconds per second, yet the first contains a frame longer than the 16.7 ms that a 60 Hz display allows.

I want a second benchmark beside the first, not extra clock reads inside the existing one. Two clock reads around each frame cost little, but they would still be part of what `simSecondsPerSecond` measures, and new values would no longer compare cleanly with older ones. `BM_BotLevelFrameTimes` therefore starts its own `PlayedLevel` with the same level number, 40, and the same two arguments, and the registration of `BM_BotPlaysABusyLevel` stays as it is.

In the new benchmark one iteration is one call of `World::Step()`, whose default step is `Clock::kFixedStep`. I read `steady_clock` directly before and after that call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the mean cost of a frame, and the check of the level state and the storing of the sample stay outside it. The samples go into a vector that is reserved before the loop, so that the vector does not reallocate while the level is being played.

The counters are the median, the 99th percentile, the slowest frame and the second at which the slowest frame begins. The last one is useful because the simulation advances in fixed steps from a seeded generator, so a slow frame that the game itself causes should probably return at the same place in the next run. A slowest frame that moves around between runs points to the machine instead. If the first pattern above repeats over 10,000 frames, with every 600th frame slow, 16 frames are slow. The median and the 99th percentile are both 20 µs, the slowest frame is 20,000 µs, and it begins at about 9.98 s. The even pattern gives 53.3 µs for all three times. The percentile alone would miss 16 frames in 10,000, so the slowest frame needs its own counter.

The state check needs care. `Playing()` accepts only `EGameState::Playing`, and asking it before every frame would abort the run on a pause of a single frame. `SceneController` already has `IsPlayingOrPause()`, so a small `Running()` method uses it. A paused level counts as still going, while `Finish` stops the benchmark with an error. Paused frames are included in the samples. They are probably cheap and would lower the median a little, which I accept because they are part of the play.

If the level ends early, the function returns straight after `SkipWithError`. That avoids percentiles of a shortened run, and it also means the percentile helper and `max_element` never see an empty vector. The helper takes its vector by value because `nth_element` reorders it, and the original order is still needed to find when the slowest frame occurs. I fix the count at 10,000 frames, which is about 167 seconds of play and leaves 100 samples above the 99th percentile. Whether the bot keeps level 40 going that long in both restaurants still has to be checked by running it.

Absolute times depend on the machine, so no threshold belongs here. What a check can pin down is that both arguments finish without an error, that the median is at most the 99th percentile and the 99th percentile at most the slowest frame, and that the reported second lies between 0 and 167. For the helper, samples of 1, 2, 3, 4 and 5 µs with a share of 0.5 select index 2 and give 3 µs.

@@ -1,11 +1,16 @@
 // A busy level played by the bot headless, nothing drawn: how many seconds of level time one
 // second of the machine simulates. Level 40 of each restaurant, with every station its
 // progress has opened, four seats and a long line of guests.
+// A second benchmark times such a play frame by frame: a hitch in one frame disappears in the
+// rate, but a player sees it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/control/ControlInterface.h"
 #include "engine/scene/World.h"
@@ -47,8 +52,21 @@
         auto* sc = ct::SceneController::Existing(w);
         return sc && sc->_gameState == ct::EGameState::Playing;
     }
+    // Playing or paused: a screen that holds the level for a moment does not end it.
+    bool Running() {
+        auto* sc = ct::SceneController::Existing(w);
+        return sc && sc->IsPlayingOrPause();
+    }
     ~PlayedLevel() { fs::remove_all(dir); }
 };
+
+// The time that the given share of the frames stays within: 0.5 gives the median. Needs at
+// least one frame.
+double FrameTimeAt(std::vector<double> times, double share) {
+    const auto nth = times.begin() + static_cast<int>(share * (times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 void BM_BotPlaysABusyLevel(benchmark::State& state) {
     PlayedLevel level;
@@ -70,4 +88,38 @@
 }
 BENCHMARK(BM_BotPlaysABusyLevel)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame, and only the frame itself is timed.
+void BM_BotLevelFrameTimes(benchmark::State& state) {
+    PlayedLevel level;
+    if (!level.Start(static_cast<int>(state.range(0)), 40)) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    std::vector<double> us;  // microseconds, in the order played
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (!level.Running()) {
+            state.SkipWithError("the level ended before the benchmark did");
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        level.w.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["medianFrameUs"] = FrameTimeAt(us, 0.5);
+    state.counters["p99FrameUs"] = FrameTimeAt(us, 0.99);
+    state.counters["slowestFrameUs"] = *slowest;
+    state.counters["slowestFrameAtSecond"] = (slowest - us.begin()) * eng::Clock::kFixedStep;
+}
+// 10000 frames are under three minutes of play and leave a hundred samples above the p99.
+BENCHMARK(BM_BotLevelFrameTimes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
